When writing a log record fails partway, for instance on a full disk, the beginning of that record stays in the log file and the next record continues on the same line. Such a fragment should not remain, unless another program has appended to the file meanwhile.

`writeAll` loops over `::write` and returns false on the first error other than `EINTR`. By then an earlier pass may already have put some bytes into the file, and the bool does not say how many. `write` then lists "error write Log()" and moves on, so the fragment stays without its CR LF and the next record that succeeds is appended right behind it.

Take the 36-byte record "05.03.2025 14:07:09 Loader stopped" plus CR LF on a disk with room for 25 more bytes. Today the file keeps "05.03.2025 14:07:09 Loade", and once space is free the next record continues that line. With the change, a file that was 1000 bytes long grows to 1025, the second `::write` fails, and the file is cut back to 1000. The list still gets "error write Log()".

Prefixing the next record with a line break would be the other way out, but that record may belong to a later batch, so the state would have to outlive this call, and half a record would still be in the file. Taking the fragment back at once needs only the byte count, so `writeAll` returns that instead of a bool. The truncation goes into a separate `appendRecord`, because `writeAll` is probably also used for standard error, where cutting back makes no sense.

Other programs may write to the same file, so I cut only when the end of the file is exactly the old end plus our own bytes. If someone else has appended 40 bytes, the end is 1065 rather than 1025 and the fragment stays, which is better than deleting their data. A tiny window remains between that check and `ftruncate`, and I accept it. If `ftruncate` itself fails, the record is reported as failed anyway. The comment in `write` that calls the file append-only has to mention this exception. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the file keeps its previous length and that a record sent after raising the limit starts on its own line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& record) {
+// Returns how many bytes were written: fewer than the record has when a write failed.
+std::size_t writeAll(int fd, const std::string& record) {
     const char* p = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -20,12 +21,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return record.size() - left;
+}
+
+// A record cut short is taken back, so that the next one does not continue its line; but not
+// when another program has appended meanwhile.
+bool appendRecord(int fd, const std::string& record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = writeAll(fd, record);
+    if (written == record.size())
+        return true;
+    if (start >= 0 && written > 0 &&
+        ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 
 void LogChannel::write(const std::vector<std::string>& texts, std::vector<std::string>& out) {
     // One open for the batch: the file is still only appended to and closed after it, so other
-    // programs may read and write it meanwhile.
+    // programs may read and write it meanwhile. One exception: a record cut short is taken back.
     platform::OwnFile file = platform::openOwnFile(m_logPath, O_WRONLY | O_APPEND | O_CREAT);
     const int fd = file.fd ? file.fd.get() : -1;
     if (!file.refusal.empty() && file.refusal != m_refusalShown) {
@@ -135,7 +150,7 @@
     out.reserve(out.size() + texts.size());
     for (const std::string& text : texts) {
         std::string record = logRecord(platform::Clock::current().now(), text);
-        if (fd >= 0 && writeAll(fd, record))
+        if (fd >= 0 && appendRecord(fd, record))
             out.push_back(std::move(record));
         else
             out.emplace_back("error write Log()");
